The tests run the block scans only on payloads that start at the beginning of a freshly allocated buffer, so every float sits at a multiple of four bytes. The scans promise to work without any alignment guarantee, and nothing here holds them to it. Please cover both builds of both scans on payloads at arbitrary byte addresses, with and without a bad element, so that an alignment assumption cannot slip in.

Sample sizes its byte vector to the elements plus extraBytes, so the only padding a test can ask for adds to the length and does not move the elements. The default allocator returns storage suitable for any fundamental type, so a payload that begins at the front of such a vector has each float at a multiple of four bytes. The scan header, however, says that the payload has no alignment guarantee, and it loads its vectors through memcpy for that reason. That promise deserves a test of its own.

The gap is probably wider for PatternScan than for RampScan. A ramp scan that starts at element 1 already reads from four bytes into the buffer, so an aligned vector load would be likely to fault there. A pattern scan that starts at element 0 reads from the front of the buffer, which is normally aligned to 16 bytes and sometimes to 32, so an aligned load could pass unnoticed. Neither start gives a float at an odd address.

I want to call the scans directly, because they take a bare address, whereas AgnosticTopic owns its vector and offers no way to place the payload one byte further on. A small helper, BytesAfter, puts a chosen number of filler bytes before the elements. The elements end exactly where the buffer ends, so a memory checker would also notice a read past them. I prefer this to giving Sample another parameter, since the listener would still receive the front of the vector. The test goes through every shift from 0 to 31, which covers each position relative to a 32-byte vector whatever address the allocator returns. Shift 0 stays in as the ordinary case.

Fifty elements are enough: either scan finds three whole blocks of 16 and has a remainder. For 50 ramp values, Sample builds a 200-byte buffer with the floats on four-byte boundaries. BytesAfter with a shift of 3 builds 203 bytes, and the scan receives an odd address. With no bad element, the ramp scan must return 49, and the pattern scan must leave k at 48 and the running value at 51, because it starts at 3. With element 40 spoiled, the ramp scan must return 33, the start of the block covering elements 33 to 48. The pattern scan must stop with k at 32 and the running value at 35. These results must be the same at every shift.

The spoiled case matters because a scan that misread shifted bytes might still stop somewhere, and the clean case shows that correct elements are accepted. The ramp fault of 1e-4 is ten times the tolerance, so single-precision rounding near 7 cannot hide it, and a NaN never equals the expected pattern value. The AVX2 build can only run on a processor that has AVX2, so the test asks the processor first and otherwise checks the baseline build alone. The shift goes into each failure message, since it is the one thing needed to reproduce a failure.

@@ -28,6 +28,14 @@
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
+
+// The bytes of `values` (not empty) behind `shift` others, up to the buffer's end.
+std::vector<uint8_t> BytesAfter(size_t shift, const std::vector<float>& values)
+{
+    std::vector<uint8_t> bytes(shift + values.size() * sizeof(float), 0x5A);
+    std::memcpy(bytes.data() + shift, values.data(), values.size() * sizeof(float));
+    return bytes;
+}
 
 AgnosticTopic Sample(const std::vector<float>& values, size_t extraBytes = 0)
 {
@@ -241,6 +249,42 @@
     }
 }
 
+// A payload has no alignment guarantee: the scans must stop at the same place
+// wherever it starts relative to their vectors, odd addresses included.
+TEST_F(LongPayloads, BothBuildsOfTheScansReadPayloadsAtAnyByteAddress)
+{
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    constexpr int32_t count = 50; // three whole blocks and a few elements more
+    for (size_t shift = 0; shift < 32; ++shift) {
+        for (const bool spoiled : {false, true}) {
+            auto ramp = Published({PayloadKind::Ramp, 7.0}, 0, count);
+            auto pattern = Pattern(3, 4, count);
+            if (spoiled) {
+                ramp[40] += 1e-4f;
+                pattern[40] = NaN;
+            }
+            const auto rampBytes = BytesAfter(shift, ramp);
+            const auto patternBytes = BytesAfter(shift, pattern);
+            const uint8_t* rampStart = rampBytes.data() + shift;
+            const uint8_t* patternStart = patternBytes.data() + shift;
+            int64_t k = 0;
+            float running = 3.0f;
+            EXPECT_EQ(quillPayloadScan::RampScan(rampStart, 1, count, ramp[0]), spoiled ? 33 : 49) << shift;
+            quillPayloadScan::PatternScan(patternStart, k, count, running, 1.0f);
+            EXPECT_EQ(k, spoiled ? 32 : 48) << shift;
+            EXPECT_EQ(running, spoiled ? 35.0f : 51.0f) << shift;
+            if (avx2) {
+                k = 0;
+                running = 3.0f;
+                EXPECT_EQ(quillPayloadScan::RampScanAvx2(rampStart, 1, count, ramp[0]), spoiled ? 33 : 49) << shift;
+                quillPayloadScan::PatternScanAvx2(patternStart, k, count, running, 1.0f);
+                EXPECT_EQ(k, spoiled ? 32 : 48) << shift;
+                EXPECT_EQ(running, spoiled ? 35.0f : 51.0f) << shift;
+            }
+        }
+    }
+}
+
 // The listener runs one build of the scans; both must stop at the block that
 // holds the first bad element, or run to the last whole block.
 TEST_F(LongPayloads, BothBuildsOfTheScansStopAtTheBlockOfTheFirstBadElement)
